In the undo and redo drop-downs, each item widens with its step description, without an upper limit, so one long description stretches the whole list. A description with line breaks is drawn as several lines in an item one line high, and an ampersand is measured twice but drawn once.

Show each step on one line, with tabs and line breaks as spaces, and measure the text as it is drawn. Stop widening for captions at about sixty average characters. Shorten longer captions in the middle, and show their whole description in a tool tip. Short plain captions should look as they do now.

The width of the list comes from `sizeFromContents`, which takes the largest of `kItemWidth`, the caption's advance plus two margins, and the summary text's advance plus two margins. That expression has a lower bound but no upper one. Descriptions arrive in `SetSteps` as arbitrary strings and become captions unchanged, apart from the doubled ampersands. One long description therefore sets the width of the whole list, and the other steps sit in a mostly empty box.

The callers fill the list from `UndoDescriptions()` and `RedoDescriptions()` of the book's history. Such descriptions probably quote what the user typed in some cases, so neither their length nor their characters are under this menu's control. The menu is the right place to bound them, because only it knows the font and the room available.

Line breaks are a second side of the same problem. The step captions are painted with left and vertical centre alignment and the mnemonic flag, without `Qt::TextSingleLine`. A description of "Total" and "2024" separated by a newline is therefore laid out as two lines, centred in a box that is only `metrics.height()` high. Neither line is properly readable. A tab is awkward too, because `QMenu` treats the text after a tab as a shortcut column and accounts for its width separately, which would let a caption get around a limit applied in the style.

The third side is measurement. The style measures the stored text, where "R&D" is held as "R&&D", while the painter shows a single ampersand. If an ampersand is 9 pixels wide, the item asks for 9 pixels more than the drawn text needs. This is harmless while width is unbounded, but once a limit decides whether a caption is shortened, measuring and drawing have to agree on the same string. So I want one helper, `PlainCaption`, that turns the stored text back into what the user reads, and both places should use it. As every ampersand is doubled on the way in, replacing each pair with one is an exact inverse, even for a description that itself contains two in a row.

I set the limit in characters rather than pixels. `kMaxCaptionChars` is 60 and is multiplied by `averageCharWidth()`, so it scales with the font as the item height already does. With an average of 7 pixels the text limit is 420 pixels and the item comes to 428 with its margins. A description with an advance of 1400 pixels gives an item 1408 wide under the present expression and 428 under the new one. A caption with an advance of 60 pixels gives 68, which loses to `kItemWidth`, so it contributes 90 both before and after.

The limit applies to the caption alone and not to the final width. The summary text stays a separate candidate in the `std::max`, so a long summary format in some language still gets all the room it asks for. Putting `std::min` around the whole result would be shorter, but it could cut the summary line, which has no shortened form.

For the shortening I use `elidedText` with `Qt::ElideMiddle`. Cutting at the end is the more common choice, but steps of the same kind probably begin with the same words, and several neighbouring items could then look identical. Keeping both ends gives the user a better chance of telling them apart. I elide the plain caption and draw it without `Qt::TextShowMnemonic`. If I elided the stored text instead, the cut could fall between two doubled ampersands and leave a single one, which would be drawn as a mnemonic underline.

There is a rounding trap here. `horizontalAdvance` returns a whole number of pixels, and the item is sized from it, whereas `elidedText` may compare the fractional width. A caption of 100.4 pixels would get 100 pixels of room and could then be shortened, although its item was sized exactly for it. `FitCaption` therefore checks the rounded advance first and returns the caption whole when it fits, so ordinary captions never reach `elidedText`.

Shortening hides information, and the user is about to undo several steps at once, so the whole description has to remain reachable. `setToolTipsVisible(true)` makes the menu show tool tips, and it shows one only for an action whose tool tip has been set explicitly. I set it only on steps whose caption is wider than the limit, since a tip repeating a fully readable caption would just cover the items below it. The tip is built as rich text because a plain tool tip does not wrap. That requires `toHtmlEscaped()`, so a description containing "<b>" appears literally, and `pre-wrap` keeps the description's original line breaks.

The decision about the tip is made in `SetSteps`, so it needs the font that the menu is shown with. `ensurePolished()` before reading `fontMetrics()` settles that. Deciding on hover instead would mean changing an action while the menu is open, and every change to an action makes `QMenu` lay itself out again. Filling the list is the calmer moment.

For the single line, `OneLine` turns each run of tabs and line breaks into one space, so a Windows line ending does not produce two. I considered `QString::simplified()`, but it also trims the ends and collapses ordinary double spaces, which would alter captions that display correctly today. With the new helper, "Total\n2024" becomes "Total 2024", while a description with two spaces in a row keeps both.

Code that reads the actions can notice two things: `text()` holds spaces where a description has tabs or line breaks, and `toolTip()` of an over-long step holds the marked-up description. The order of the items, their number and the empty last item stay as they are. The style still recognises the summary item by its empty caption, and replacing breaks with a space cannot make a non-empty description empty. `std::min` and `std::max` also give a good reason to include `<algorithm>` directly.

A test should call `SetSteps` with a very long description and a short one, then check that `actionGeometry` stays within sixty average characters plus margins, or the summary's need if that is larger. It should check that the long step's tool tip contains the escaped description, and that the short step's tool tip is not the marked-up text. Further cases worth pinning down are a description with "\r\n", whose action text must contain exactly one space there, and "R&D", whose action text must still be "R&&D". The last one guards the inverse that measuring and painting now depend on.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 namespace {
 
@@ -12,10 +13,30 @@
 constexpr int kSummaryHeight = 10;
 // Room left and right of an item's text.
 constexpr int kTextMargin = 4;
+// The widest caption shown whole, in average characters of the menu's font. A wider one is
+// shortened in the middle.
+constexpr int kMaxCaptionChars = 60;
+
+// The same limit in pixels.
+int MaxCaptionWidth(const QFontMetrics& metrics) {
+  return kMaxCaptionChars * metrics.averageCharWidth();
+}
+
+// The caption of an item as the user reads it: SetSteps() doubles each ampersand for QMenu.
+QString PlainCaption(QString text) { return text.replace("&&", "&"); }
+
+// The caption as it is drawn in `room` pixels: whole if it fits, else with an ellipsis in place
+// of its middle.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+  // Items are sized by the rounded width, so the same width decides here. elidedText() may
+  // compare the unrounded one and shorten a caption that its item was sized for.
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideMiddle, room);
+}
 
 // Sizes the items: as high as "W", the summary item (the one without a caption) higher, all as
-// wide as the widest caption or summary text needs and at least kItemWidth; no margins
-// around the items, so the item rectangles tile the menu from its top.
+// wide as the widest caption (up to MaxCaptionWidth()) or summary text needs and at least
+// kItemWidth; no margins around the items, so the item rectangles tile the menu from its top.
 class THistoryMenuStyle : public QProxyStyle {
 public:
   explicit THistoryMenuStyle(const QString& widestSummary) : widestSummary_(widestSummary) {}
@@ -42,15 +63,45 @@
     const QFontMetrics& metrics = option->fontMetrics;
     // The text height of "W": the font's line height.
     const int height = metrics.height();
-    const QString text = item ? item->text : QString();
-    const int width = std::max({kItemWidth, metrics.horizontalAdvance(text) + 2 * kTextMargin,
+    const QString caption = item ? PlainCaption(item->text) : QString();
+    const int captionWidth =
+        std::min(metrics.horizontalAdvance(caption), MaxCaptionWidth(metrics));
+    const int width = std::max({kItemWidth, captionWidth + 2 * kTextMargin,
                                 metrics.horizontalAdvance(widestSummary_) + 2 * kTextMargin});
-    return {width, text.isEmpty() ? height + kSummaryHeight : height};
+    return {width, caption.isEmpty() ? height + kSummaryHeight : height};
   }
 
 private:
   QString widestSummary_;
 };
+
+// Tabs and line breaks. QMenu would take the text after a tab for a shortcut.
+bool BreaksLine(QChar c) {
+  return c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn ||
+         c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The description on one line: each run of tabs and line breaks becomes one space, the other
+// characters stay as they are.
+QString OneLine(const QString& description) {
+  QString line;
+  bool inBreak = false;
+  for (const QChar c : description) {
+    const bool breaks = BreaksLine(c);
+    if (!breaks)
+      line += c;
+    else if (!inBreak)
+      line += QLatin1Char(' ');
+    inBreak = breaks;
+  }
+  return line;
+}
+
+// The tool tip with the whole description: rich text, because only that is wrapped, and
+// pre-wrap to keep the description's own line breaks.
+QString WholeTextTip(const QString& description) {
+  return "<p style=\"white-space:pre-wrap\">" + description.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -59,6 +110,8 @@
   auto* style = new THistoryMenuStyle(summaryFormat_.arg(88));
   style->setParent(this);
   setStyle(style);
+  // Shown only for the items that are given a tool tip: the steps with a shortened caption.
+  setToolTipsVisible(true);
   // Hovering changes the highlight of every item above the pointer, not only of the one
   // under it.
   connect(this, &QMenu::hovered, this, [this] { update(); });
@@ -72,11 +125,18 @@
 
 void THistoryMenu::SetSteps(const std::vector<std::string>& descriptions) {
   clear();
+  // The captions are measured with the font that the menu is shown with.
+  ensurePolished();
+  const QFontMetrics metrics = fontMetrics();
   for (const std::string& description : descriptions) {
-    // Captions are shown as they are: no accelerator letters.
-    QString caption = QString::fromStdString(description);
-    caption.replace('&', "&&");
-    addAction(caption);
+    const QString whole = QString::fromStdString(description);
+    const QString caption = OneLine(whole);
+    // No accelerator letters: an ampersand belongs to the description.
+    QString text = caption;
+    text.replace('&', "&&");
+    QAction* action = addAction(text);
+    if (metrics.horizontalAdvance(caption) > MaxCaptionWidth(metrics))
+      action->setToolTip(WholeTextTip(whole));
   }
   addAction(QString());
 }
@@ -111,9 +171,10 @@
     const bool lit = hovered >= 0 && (hovered == count - 1 || k <= hovered);
     painter.fillRect(box, colors.color(lit ? QPalette::Highlight : QPalette::Window));
     painter.setPen(colors.color(lit ? QPalette::HighlightedText : QPalette::WindowText));
-    painter.drawText(box.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     items[k]->text());
+    const QRect textBox = box.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitCaption(painter.fontMetrics(), PlainCaption(items[k]->text()),
+                                textBox.width()));
   }
 
   // The summary line: a sunken panel inside the last item with the format text centred.
